Tighten the Excel annotation tests so that they describe the sheet they expect. The position-order and annotations-off tests look at only a few cells, so a stray or leftover annotation elsewhere would go unnoticed, and neither test reports an export error. The rich-text checks can crash instead of failing when a cell is missing or holds plain text. Please make those checks fail cleanly and compare whole sheet contents where the layout is known. Also cover number-like and specially escaped plain text, formatted headers listed out of order, and footers with annotations turned off.

The tests for the position order and for turned-off annotations state a complete layout in their comments, but they assert only fragments of it. The position test says that the table fills rows 4 to 7, yet it reads three cells in column 1 and nothing of the table. The annotations-off test says that the annotations are dropped, yet it checks only that "Gender" is at row 1, column 3 and that the title rows are 1 to 2.

The second gap matters most, because dropping the annotation is the behaviour under test. Suppose the export stopped reserving rows for annotations but still wrote "Title" into row 1, column 1. The present lines would pass: "Gender" is still at row 1, column 3, and the title rows are still 1 and 2. No assertion looks at column 1 at all.

The first plain test already shows the better approach, since it compares the result of Contents() with the full list of cells. Contents() covers every cell that holds a value and marks its kind: "=" for text, "#" for a number and "~" for rich text. One comparison therefore catches a missing cell, an extra cell, a moved cell and a cell of the wrong kind.

Repeating the six table entries in each test would be tedious and would hide the part that differs. The same table appears each time and only its first row changes, so I want a small function, SheetContents, that takes the annotation cells above, the table's first row and the annotation cells below. The six entries come from the first plain test, where the table starts at row 8: Gender in that row, Male and Female one row lower, Age and Young two rows lower, and Old three rows lower.

I keep the annotation cells as literal strings rather than computing their rows. A helper that worked out the blank separator rows would repeat the layout rule of the export, and a shared misunderstanding could then hide in both places. With literals, the reader sees that the title is in R1C1 and the footer in R13C1, and only the repeated table is generated.

The rich-text test has a different weakness. It asserts that the cell at row 3, column 1 exists, but then dereferences the cells at rows 1 and 2 without any check. If either were absent, the test would follow a null pointer and take the whole test binary down with it. If a cell existed but held a plain string, std::get would throw std::bad_variant_access, which says nothing about what was expected.

Adding an ASSERT_NE for each row would solve only the null case. A reader function, RunsAt, handles both: it returns the runs when the cell holds them and an empty vector otherwise. Every expected vector here has at least one run, so an empty result can never match by accident. That is also why the separate existence assertions can go, since the comparison already implies them, including in the workbook-styles test.

As an example, take the title "<b>Bold</b> text<br>second". When the export works, the present and the new lines both see "Bold" and " text" in row 1 and "second" in row 2. If the export wrote row 2 as the plain string "second", the present line would throw in the middle of the test. The new line would report an empty vector against one expected run, and the checks on row 3, on the auto-fit ranges and on the contents would still run.

The expected runs also repeat the Arial and 12 point settings, partly through assignments and partly by copying one run into the next. I would build them with ArialRun, which takes the text and sets that font. The bold run then needs only its flag. The workbook-styles test must not use ArialRun, because its point is that the run carries no font name or size, so its note stays built by hand.

Two cases deserve tests of their own. The first is plain text that could be mistaken for something else. The existing test checks the "@" format, but none of its annotation texts looks like a number. With "2024", "10-15" and a text holding an ampersand and double quotes, Contents() must give "R1C1=2024" rather than "R1C1#2024". The third text also puts the ampersand and quote branches of Escaped to use. Three header rows and one blank row place the table at row 5.

The second case is the fixed position order in formatted mode, which the present position test checks only for plain text. I list the center, left and title headers in that order and expect title, left, center in rows 1 to 3. Giving the left header an italic start followed by ordinary text pins down the run split for italics with the default font. Each header has one line, so the auto-fit ranges are 1 to 1, 2 to 2 and 3 to 3.

The annotations-off test should also include a footer, because a header alone cannot show that the footer is dropped. I run it with the default formatted mode and with UseFormattedAnnotations set to 0, since the two modes probably write their cells through different code. SCOPED_TRACE carries the properties text, so a failure names the mode. For a title "Title" and a footer "Foot", both runs must give just the table from row 1, with title rows 1 to 2.

Both of the fragmentary tests also skip the check on run.error that the neighbouring tests make. RunExcel catches OfficeLogicError and stores it, and whatever was laid out before the error stays in the workbook. An export that fails late could therefore satisfy the few cells being read. Asserting that there is no error, and printing its description, makes such a failure clear at once. In the position test I add the title rows as well: the heading rows 1 to 2 move down by two annotation rows and one blank row, which gives 4 to 5.

I leave the footer-only layout alone beyond the cell already checked at row 7. Its surrounding rows are only implied by the present assertion, and I prefer not to fix a position that no existing check or comment states. The rest follows from expectations the tests already hold, so the program itself should need no change. What remains to be confirmed by running the suite is that the added inputs behave as these rules say.

@@ -46,6 +46,37 @@
       Table(" IsPopulated=\"false\"", Top(Gender(), Heading("Gender")) + Side(Age(), Heading("Age")), xml));
 }
 
+// What Contents() lists for a sheet whose table starts at first_row, with the annotation cells above
+// and below it spelled out by the test.
+std::vector<std::string> SheetContents(const std::vector<std::string>& above, std::int32_t first_row,
+                                       const std::vector<std::string>& below = {}) {
+  auto at = [first_row](std::int32_t offset, const std::string& rest) {
+    return "R" + std::to_string(first_row + offset) + rest;
+  };
+  std::vector<std::string> out = above;
+  out.insert(out.end(), {at(0, "C3=Gender"), at(1, "C3=Male"), at(1, "C4=Female"), at(2, "C1=Age"),
+                         at(2, "C2=Young"), at(3, "C2=Old")});
+  out.insert(out.end(), below.begin(), below.end());
+  return out;
+}
+
+// The rich text of a cell; no runs when the cell is missing or holds another kind of value.
+std::vector<TextRun> RunsAt(const RecordingWorksheet& sheet, std::int32_t row, std::int32_t column) {
+  const RecordedCell* cell = sheet.At(row, column);
+  if (cell == nullptr) return {};
+  if (const auto* runs = std::get_if<std::vector<TextRun>>(&cell->value)) return *runs;
+  return {};
+}
+
+// A run in the font that annotations get without workbook styles.
+TextRun ArialRun(const std::string& text) {
+  TextRun run;
+  run.text = text;
+  run.font_name = "Arial";
+  run.size = 12;
+  return run;
+}
+
 TEST(ExcelPlainAnnotations, EachLineBreakStartsARowAndTheRestFollowsTheLastBreak) {
   ExcelRun run = RunExcel(Annotated({{"TitleHeader", "Title"},
                                      {"LeftHeader", "A<br/>B"},
@@ -59,9 +90,8 @@
   // split lines, other tags stay as literal text, and the leading break leaves row 5 empty. One
   // blank row separates the headers from the table at row 8, and the footer follows one blank row
   // after the table ends at row 11.
-  EXPECT_THAT(sheet.Contents(),
-              ElementsAre("R1C1=Title", "R2C1=A", "R3C1=B", "R4C1=<b>x</b>", "R6C1=C", "R8C3=Gender",
-                          "R9C3=Male", "R9C4=Female", "R10C1=Age", "R10C2=Young", "R11C2=Old", "R13C1=Foot"));
+  EXPECT_EQ(sheet.Contents(),
+            SheetContents({"R1C1=Title", "R2C1=A", "R3C1=B", "R4C1=<b>x</b>", "R6C1=C"}, 8, {"R13C1=Foot"}));
   // "@" is the text number format, so annotation text is never read as a number.
   EXPECT_EQ(sheet.FormatOf(1, 1), "@");
   EXPECT_EQ(sheet.FormatOf(3, 1), "@");
@@ -75,15 +105,27 @@
   EXPECT_EQ(sheet.title_rows, std::make_pair(8, 9));
 }
 
+TEST(ExcelPlainAnnotations, NumberLikeAndEscapedTextsAreWrittenAsTyped) {
+  // "2024" must be listed with "=" for text, not "#" for a number.
+  ExcelRun run = RunExcel(Annotated({{"TitleHeader", "2024"},
+                                     {"LeftHeader", "10-15"},
+                                     {"CenterHeader", "Q1 & \"Q2\""}}),
+                          Properties({{"UseFormattedAnnotations", "0"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  const RecordingWorksheet& sheet = run.Sheet();
+  EXPECT_EQ(sheet.Contents(), SheetContents({"R1C1=2024", "R2C1=10-15", "R3C1=Q1 & \"Q2\""}, 5));
+  for (std::int32_t row = 1; row <= 3; ++row) EXPECT_EQ(sheet.FormatOf(row, 1), "@") << "row " << row;
+}
+
 TEST(ExcelPlainAnnotations, AnnotationsAreSelectedByPositionNotOrder) {
   // Rows follow the fixed position order, not list order. There is no title, so left and center
   // take rows 1 and 2. The table fills rows 4 to 7, and the right footer lands at row 9 after a
   // blank row.
   ExcelRun run = RunExcel(Annotated({{"RightFooter", "RF"}, {"CenterHeader", "CH"}, {"LeftHeader", "LH"}}),
                           Properties({{"UseFormattedAnnotations", "0"}}));
-  EXPECT_EQ(run.Sheet().Text(1, 1), "LH");
-  EXPECT_EQ(run.Sheet().Text(2, 1), "CH");
-  EXPECT_EQ(run.Sheet().Text(9, 1), "RF");
+  ASSERT_FALSE(run.error) << run.error->description;
+  EXPECT_EQ(run.Sheet().Contents(), SheetContents({"R1C1=LH", "R2C1=CH"}, 4, {"R9C1=RF"}));
+  EXPECT_EQ(run.Sheet().title_rows, std::make_pair(4, 5));
 }
 
 TEST(ExcelFormattedAnnotations, HtmlBecomesRichTextRows) {
@@ -92,29 +134,32 @@
   ExcelRun run = RunExcel(Annotated({{"TitleHeader", "<b>Bold</b> text<br>second"}, {"LeftHeader", "Left"}}));
   ASSERT_FALSE(run.error) << run.error->description;
   const RecordingWorksheet& sheet = run.Sheet();
-  TextRun bold;
-  bold.text = "Bold";
+  TextRun bold = ArialRun("Bold");
   bold.bold = true;
-  bold.font_name = "Arial";
-  bold.size = 12;
-  TextRun plain;
-  plain.text = " text";
-  plain.font_name = "Arial";
-  plain.size = 12;
-  TextRun second = plain;
-  second.text = "second";
-  TextRun left = plain;
-  left.text = "Left";
-  ASSERT_NE(sheet.At(3, 1), nullptr);
-  EXPECT_EQ(std::get<std::vector<TextRun>>(sheet.At(1, 1)->value), (std::vector<TextRun>{bold, plain}));
-  EXPECT_EQ(std::get<std::vector<TextRun>>(sheet.At(2, 1)->value), (std::vector<TextRun>{second}));
-  EXPECT_EQ(std::get<std::vector<TextRun>>(sheet.At(3, 1)->value), (std::vector<TextRun>{left}));
+  EXPECT_EQ(RunsAt(sheet, 1, 1), (std::vector<TextRun>{bold, ArialRun(" text")}));
+  EXPECT_EQ(RunsAt(sheet, 2, 1), (std::vector<TextRun>{ArialRun("second")}));
+  EXPECT_EQ(RunsAt(sheet, 3, 1), (std::vector<TextRun>{ArialRun("Left")}));
   // Auto-fit ranges cover each annotation's own rows: the title's two lines form 1 to 2 and the
   // left header forms 3 to 3.
   EXPECT_THAT(sheet.auto_fit_rows, ElementsAre(std::make_pair(1, 2), std::make_pair(3, 3)));
-  EXPECT_EQ(sheet.Text(5, 3), "Gender");  // one blank row after the headers
+  // One blank row after the headers puts the table at row 5.
+  EXPECT_EQ(sheet.Contents(), SheetContents({"R1C1~Bold text", "R2C1~second", "R3C1~Left"}, 5));
   // The rich text is written without going through the clipboard.
   EXPECT_TRUE(run.exporter.clipboard.empty());
+}
+
+TEST(ExcelFormattedAnnotations, HeadersFollowThePositionOrder) {
+  // Listed center, left, title; written title, left, center, one row each.
+  ExcelRun run = RunExcel(
+      Annotated({{"CenterHeader", "CH"}, {"LeftHeader", "<i>LH</i> rest"}, {"TitleHeader", "TH"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  const RecordingWorksheet& sheet = run.Sheet();
+  EXPECT_EQ(sheet.Contents(), SheetContents({"R1C1~TH", "R2C1~LH rest", "R3C1~CH"}, 5));
+  TextRun italic = ArialRun("LH");
+  italic.italic = true;
+  EXPECT_EQ(RunsAt(sheet, 2, 1), (std::vector<TextRun>{italic, ArialRun(" rest")}));
+  EXPECT_THAT(sheet.auto_fit_rows,
+              ElementsAre(std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(3, 3)));
 }
 
 TEST(ExcelFormattedAnnotations, WorkbookStylesSupplyTheFont) {
@@ -127,17 +172,23 @@
   TextRun note;
   note.text = "Note";
   note.italic = true;
-  ASSERT_NE(sheet.At(7, 1), nullptr);
-  EXPECT_EQ(std::get<std::vector<TextRun>>(sheet.At(7, 1)->value), (std::vector<TextRun>{note}));
+  EXPECT_EQ(RunsAt(sheet, 7, 1), (std::vector<TextRun>{note}));
   EXPECT_EQ(sheet.Style(7, 1), "Footer");
 }
 
 TEST(ExcelAnnotations, DisplayAnnotationsOffDropsThemAndTheBlankRow) {
   // Turning annotations off also drops the blank separator row, so the table starts in row 1 and
-  // its title rows are 1 to 2.
-  ExcelRun run = RunExcel(Annotated({{"TitleHeader", "Title"}}), Properties({{"DisplayAnnotations", "0"}}));
-  EXPECT_EQ(run.Sheet().Text(1, 3), "Gender");
-  EXPECT_EQ(run.Sheet().title_rows, std::make_pair(1, 2));
+  // its title rows are 1 to 2. Neither the header nor the footer is left, formatted or plain.
+  const std::string document = Annotated({{"TitleHeader", "Title"}, {"TitleFooter", "Foot"}});
+  for (const std::string& properties :
+       {Properties({{"DisplayAnnotations", "0"}}),
+        Properties({{"DisplayAnnotations", "0"}, {"UseFormattedAnnotations", "0"}})}) {
+    SCOPED_TRACE(properties);
+    ExcelRun run = RunExcel(document, properties);
+    ASSERT_FALSE(run.error) << run.error->description;
+    EXPECT_EQ(run.Sheet().Contents(), SheetContents({}, 1));
+    EXPECT_EQ(run.Sheet().title_rows, std::make_pair(1, 2));
+  }
 }
 
 }  // namespace
